The directive handling repeats itself in several places. The loop that advances over a run of bytes is written out separately for blanks, names and include names. A missing include and an include skipped by pragma "once" finish with the same steps in two separate branches. The built-in opener spells out its open attempt, and the renaming that follows success, once for the first candidate and again for the include paths. Please state each of these rules in one place, so that a later correction cannot miss a copy. Output, errors, search order and accepted syntax must stay exactly as they are.

Three small rules in this code exist in more than one copy. The first is how to advance over a run of bytes without passing `end`, the second is how an include that contributes no text is finished, and the third is what counts as a successful open. None of the copies disagree today, so this is a refactor and not a bug fix. The risk is that someone corrects one copy later and leaves another behind.

The scanning rule is the most scattered one. `SkipBlanks` loops while `at < end` and the byte is blank, `ReadName` has the same loop with `IsNameChar`, and `ReadIncludeName` has it again with a comparison against `close` and an early return for control bytes. Only the test on the byte differs. I want one template, `SkipWhile`, which takes the cursor, the end and the test, and returns the first position where the test fails, or `end`. A template fits because two callers pass a plain predicate function, while the third needs a lambda that knows which closing character applies.

For `SkipBlanks` and `ReadName` the replacement is direct. `SkipBlanks` keeps its name and signature, since calling it by name reads better than repeating the predicate at its call sites. `ReadName` keeps its check that the first byte satisfies `IsNameStart`, because a name must not begin with a digit. `SkipWhile` with `IsNameChar` alone would accept `3d`, which currently gives an empty view.

`ReadIncludeName` needs more care, because its loop has two ways to fail. Reaching `end` without the closing character is a failure, and so is any byte below 32 before it. With `SkipWhile` the scan stops at whichever comes first: the closing character, a control byte or `end`. One condition afterwards then decides: the position must not be `end`, and the byte there must be `close`. The order of that condition matters, because `*at` must not be read when `at` equals `end`.

Take the text `"light.h"` followed by a line feed. Under the present lines the loop moves from `l` to the second quote, `at == end` is false, and the name becomes `light.h`. Under the new lines `SkipWhile` stops at the same quote, the byte equals `close`, and the name is again `light.h`. Without the second quote, the present loop meets the line feed, whose value is 10, and returns false from inside the loop. The new scan stops on that line feed, finds that it is not `close`, and returns false as well. The cast to `uint8_t` has to stay in the lambda, because a UTF-8 byte above 127 could otherwise compare as negative where `char` is signed, and be refused.

In `HandleInclude` the missing branch and the "once" branch both call `PopInclude`, then `WriteDirectiveLineFeeds`, then return true. The only difference is the `#error` text written in between when the file is missing. I would first deal with the one case that really fails, where there is no stream and `missingIncludeAsError_` is not set, and then let a single branch finish both of the others. Its condition is `!stream || onceSet_.Contains(opened)`, so the set is still consulted only when a stream exists, as it is now.

The order inside that branch must be kept. `PopInclude` comes before `WriteFormat` today, and it still does. The `#error` text is written before the directive's line feeds, which matters because the format string carries no line feed of its own. In the failing case `Error("cannot open file")` is still called without a preceding `PopInclude`, so the error is reported from the same state as before. I would also reword the comment about skipped includes, since the reason it gives, keeping later line numbers right, holds for the missing case too.

As an example, suppose `missingIncludeAsError_` is set and a one-line directive names `gone.h`, which the opener cannot find. The present code pops the entry, writes `#error include gone.h not found`, writes the directive's line feeds and returns true. The new branch does these four things in the same order. If the file is found but `onceSet_` already contains it, both versions pop, write only the line feeds and return true.

`OpenFromVfs` tries `first` and then one candidate per include path, and both attempts repeat the same mode, the same share argument and the same assignment to `name`. A file-local `OpenAs` can hold that: it opens a path on the given file, and assigns `name` only when the open succeeds. That last point is essential. Each candidate is built from `name` as written, so changing it after a failed attempt would corrupt the next join. With the name `b.h` and the include path `inc`, a failed attempt at `src/b.h` leaves `name` as `b.h`, and the next attempt opens `inc/b.h` and sets `name` to it, both now and afterwards.

Passing the joined path straight into `OpenAs` is safe as well. The temporary `Path` lives until the call has finished, and the assignment to `name` happens inside that call. I considered putting `first` and the include path candidates into one list and looping over it, but that would build every path before the first attempt, only to save one `if`. Keeping two calls to a shared helper leaves the search order plain to see.

Private member functions for these helpers would be the other obvious route, but they would have to be declared in the class, and none of them needs access to its members. `SkipWhile` works on two pointers and a test, and `OpenAs` works on a file and two strings, so the anonymous namespace is the right home for both. The member functions keep their signatures, and the code that reaches `HandleDirective` is not affected.

Tests should pin down the results that the merged paths could disturb. For include names, that means both delimiters, a missing closing character at the end of the text, a control byte before the closing character, and a name with non-ASCII bytes. For includes, it means a missing file with `missingIncludeAsError_` on and off, and a repeated "once" file whose directive continues over two lines, checking the number of line feeds written. For the opener, it means a name found only under the second include path, checking the rewritten name, and a name found nowhere, which must come back unchanged.

@@ -12,12 +12,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-const char* SkipBlanks(const char* at, const char* end)
+// The first position from at on whose byte fails the test; end when none does.
+template <typename Test>
+const char* SkipWhile(const char* at, const char* end, Test test)
 {
-    while (at < end && IsBlank(*at))
+    while (at < end && test(*at))
         ++at;
     return at;
 }
+
+const char* SkipBlanks(const char* at, const char* end) { return SkipWhile(at, end, IsBlank); }
 
 // [A-Za-z_][A-Za-z0-9_]* at the cursor after blanks; empty when none.
 StringView ReadName(const char*& at, const char* end)
@@ -25,12 +29,21 @@
     at = SkipBlanks(at, end);
     const char* begin = at;
     if (at < end && IsNameStart(*at))
-        while (at < end && IsNameChar(*at))
-            ++at;
+        at = SkipWhile(at, end, IsNameChar);
     return StringView(begin, int32_t(at - begin));
 }
 
 Path FolderOf(const String& path) { return Path(path).Append(String("..")); }
+
+// Opens path for reading; name becomes that path on success and is left as it
+// was on failure, so that the next candidate can be made from it.
+bool OpenAs(VfsFile& file, const String& path, String& name)
+{
+    if (!file.Open(path, File::ModeRead, File::ShareAll))
+        return false;
+    name = path;
+    return true;
+}
 
 }  // namespace
 
@@ -82,20 +95,16 @@
     line_ = 1;
     String opened = name;
     Ref<Stream> stream = openFile.Invoke(opened, directory_, angleBrackets);
-    if (!stream) {
-        if (!missingIncludeAsError_) {
-            Error("cannot open file");
-            return false;
-        }
+    if (!stream && !missingIncludeAsError_) {
+        Error("cannot open file");
+        return false;
+    }
+    // A missing or skipped include still stands for the directive's lines:
+    // without them every later line number would be off.
+    if (!stream || onceSet_.Contains(opened)) {
         PopInclude();
-        WriteFormat("#error include %s not found", name.CStr());
-        WriteDirectiveLineFeeds();
-        return true;
-    }
-    // A skipped include still stands for the directive's lines: without
-    // them every later line number would be off.
-    if (onceSet_.Contains(opened)) {
-        PopInclude();
+        if (!stream)
+            WriteFormat("#error include %s not found", name.CStr());
         WriteDirectiveLineFeeds();
         return true;
     }
@@ -120,13 +129,9 @@
         return false;
     angleBrackets = *at == '<';
     const char close = angleBrackets ? '>' : '"';
-    const char* begin = ++at;
-    while (at < end && *at != close) {
-        if (uint8_t(*at) < 32)
-            return false;
-        ++at;
-    }
-    if (at == end)
+    const char* begin = at + 1;
+    at = SkipWhile(begin, end, [close](char c) { return c != close && uint8_t(c) >= 32; });
+    if (at == end || *at != close)
         return false;
     name = String(begin, at);
     ++at;
@@ -158,16 +163,10 @@
     Ref<VfsFile> file(new VfsFile);
     if (!file)
         return nullptr;
-    if (file->Open(first, File::ModeRead, File::ShareAll)) {
-        name = first;
+    if (OpenAs(*file.Get(), first, name))
         return Ref<Stream>(file.Get());
-    }
-    for (const Path& includePath : includePaths_) {
-        const String candidate = Path(includePath).Append(name).GetString();
-        if (file->Open(candidate, File::ModeRead, File::ShareAll)) {
-            name = candidate;
+    for (const Path& includePath : includePaths_)
+        if (OpenAs(*file.Get(), Path(includePath).Append(name).GetString(), name))
             return Ref<Stream>(file.Get());
-        }
-    }
     return nullptr;
 }
